The archive marking test sets up its archive database in two steps: a helper call with four paths, then hand-written SQL that reopens the same database for two more. List all six paths together so the covered cases can be read in one place, without changing what is tested.

The test gives MakeArchive four paths for /volume1/backup/task1. After planting the symlinks, it opens _Kivo_NetShareArchive.db in that task folder again and inserts "/volume1/photo/linked/x" and "/volume1/photo/2020/link" with its own SQL. The comment above the call describes only the first four cases, so a reader learns about the two link cases much later, from inside an SQL string. The test also repeats the archive's file name, the table name and the value 1 for the second column, all of which are details of the archive layout.

The second step gains nothing from running late. Both inserts are plain text rows, and SQLite does not care whether the paths they hold exist on disk. What matters is that the symlinks and the rows are both in place before UpdateFolderBackupMeta runs, and that call comes after all the setup. I therefore pass the two paths to MakeArchive as the fifth and sixth entries. I considered a separate helper for appending rows, but it would keep the split and serve only this one test.

Take "/volume1/photo/linked/x". Today it enters share_archive_tb through the second connection, after the first four rows. With the single list it is the fifth path and still follows "/volume1/photo/missing/dir". "/volume1/photo/2020/link" stays last in the same way. This relies on MakeArchive writing one row per path, in list order, with 1 in the second column. It probably does, but I still have to check that, along with whether it asserts that its SQL succeeds, since the local assertions on opening and inserting go away.

The comment has to name the two link cases and say that the links are planted further down, because the paths now appear before the symlink calls. The symlink assertions and the checks after UpdateFolderBackupMeta need no change, since the step should find the same six paths. No new case is needed: the existing expectations already pin the behaviour, and they should pass as they are.

@@ -162,10 +162,15 @@
 }
 
 TEST_F(BackupTest, ArchiveDatabasesMarkBackedUpSubFolders) {
-  // The rows cover a backed-up sub-folder, the share root, a path climbing out of the share, and a
-  // folder missing from the backup.
-  MakeArchive("/volume1/backup/task1", {"/volume1/photo/2020/trip", "/volume1/photo",
-                                        "/volume1/photo/../../../../etc", "/volume1/photo/missing/dir"});
+  // The rows cover a backed-up sub-folder, the share root, a path climbing out of the share, a
+  // folder missing from the backup, a path through a linked folder, and a folder whose marker is
+  // a link. Both links are planted below.
+  MakeArchive("/volume1/backup/task1", {"/volume1/photo/2020/trip",
+                                        "/volume1/photo",
+                                        "/volume1/photo/../../../../etc",
+                                        "/volume1/photo/missing/dir",
+                                        "/volume1/photo/linked/x",
+                                        "/volume1/photo/2020/link"});
   testsupport::MakeDirs(root_.Path("/volume1/backup/task1/photo/2020/trip"));
   // "corrupt" holds 4096 bytes that are not an SQLite database; "plain" has neither file.
   testsupport::MakeDirs(root_.Path("/volume1/backup/corrupt/@app"));
@@ -183,12 +188,6 @@
   testsupport::MakeDirs(root_.Path("/volume1/backup/task1/photo/2020/link"));
   ASSERT_EQ(symlink(root_.Path("/outside/shadow").c_str(),
                     root_.Path("/volume1/backup/task1/photo/2020/link/.MetaUpdate").c_str()), 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(root_.Path("/volume1/backup/task1/@app/_Kivo_NetShareArchive.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "insert into share_archive_tb values ('/volume1/photo/linked/x', 1);"
-                             "insert into share_archive_tb values ('/volume1/photo/2020/link', 1);",
-                         nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
   LogCapture log;
   ASSERT_EQ(UpdateFolderBackupMeta(), 0);
   const std::string marker = root_.Path("/volume1/backup/task1/photo/2020/trip/.MetaUpdate");
